The legacy rack test works on a single slot and never looks at the rest of the rack. A fault that puts one slot's effect into another, or empties a neighbour along with it, would pass unnoticed, and a preset with several inserts would then load wrongly. While one slot is taken through the effect types, read from a preset and finally emptied, the test should show that the other slots hold different effects and keep them. It should also show that the rack offers no slot below the first or above the fifth.

The rack test builds one "Insert FX" rack, takes slot 2 with GetSlot(2), and does all its work through that one pointer. For each effect it ends by checking the value read into the slot's node, and after the loop it calls CreatePendingEffectNode(0) and expects that slot's pending node to be null. The four other slots are never fetched or filled, so nothing is asserted about them.

That matters because a rack is only useful when its slots are independent. I know that CVL2EffectRackChunkInstance keeps an array of five CEffectParameter members, each with its own pending node, so the behaviour should already be right. The gap is in the test. If a later change shared that node between slots, or made creation reach the wrong one, the checks on slot 2 would still pass, because slot 2 would still show what was just put there.

I want the neighbours occupied before the loop starts, not merely checked for being empty. An empty neighbour would reveal an effect that leaks into it, but it could not reveal one that gets dropped. So FillOtherSlots gives each slot except the one under test the effect at kEffects[number - 1]. The neighbours therefore differ from one another, and a swap between two of them shows up as well. I expect the table to be ordered by effect type from 1, but the check does not depend on that, because both helpers use the same index.

Take an effect whose type is 10. The slot under test is built with it and then reads the stored value 1280, which is 10 * 128. Today, if slot 3 ended up with that same effect, the test would pass, since no line asks slot 3 anything. With ExpectOtherSlotsKeepTheirEffects at the end of the iteration, slot 3 must still match kEffects[2], so the wrong chunk type and description name are both reported. In the four iterations where slot 2 gets the same type as a neighbour, a leak into that neighbour is hidden, but the other iterations expose it.

The emptying step is the second example. CreatePendingEffectNode(0) must leave slot 2 without a pending node, and today that is the last thing checked. A version that cleared the whole rack would satisfy it. Afterwards slots 1, 3, 4 and 5 are now checked again, and each must still return a node, so such a version fails on slot 1 straight away. SCOPED_TRACE with the slot number makes clear which slot a failure belongs to.

I considered running the whole existing loop once per slot. That would repeat every effect five times and reindent the body, yet it would still say nothing about the slots that are idle at the time, which is the actual question. Comparing against the slot pointer, instead of a second number, also means the helpers follow whichever slot the test chooses. For the per-node checks I reuse ExpectSecondGenerationEffect, so a neighbour has to meet the same conditions as a freshly built node, including the metadata check.

The bounds belong in the same place. GetSlot counts from 1 and returns null outside 1 to kSlotCount, so GetSlot(0) and GetSlot(6) are both null. The helpers walk exactly that range, and the two checks pin down that it covers the whole rack. An off-by-one in GetSlot would otherwise be easy to miss, because slot 2 has neighbours on both sides.

One side effect is that the rack is now released while four slots still hold pending nodes, whereas before the only slot the test had filled was emptied first. The slot destructor probably drops its pending node, since a legacy tree is discarded in that state after an import, but this is worth confirming under a leak checker. No existing expectation is weakened: slot 2 goes through the same build, read and empty steps, and the file's opening comment gains a mention of the separate slots.

@@ -1,6 +1,7 @@
 // The current effect nodes built on the second generation's effect descriptions: every parameter
 // bound by position under its id, of a class that holds the described type, for the fixed effect
-// nodes of the legacy master and layer and for the nodes the legacy racks' slots create.
+// nodes of the legacy master and layer and for the nodes the legacy racks' slots create, each slot
+// keeping its effect whatever happens to the slot under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,35 @@
     EXPECT_STREQ(description, node->GetParameterChunk()->GetName());
     EXPECT_GT(node->GetParameterCount(), 0);
 }
+
+// Gives every slot of the rack but the tested one an effect of its own: the table's entry at the
+// slot's place.
+void FillOtherSlots(CVL2EffectRackChunkInstance* rack, const CEffectParameter* tested)
+{
+    for (int number = 1; number <= CVL2EffectRackChunkInstance::kSlotCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        CEffectParameter* other = rack->GetSlot(number);
+        ASSERT_NE(nullptr, other);
+        if (other != tested)
+            other->CreatePendingEffectNode(kEffects[number - 1].type);
+    }
+}
+
+// The slots filled above still hold those effects.
+void ExpectOtherSlotsKeepTheirEffects(CVL2EffectRackChunkInstance* rack, const CEffectParameter* tested)
+{
+    for (int number = 1; number <= CVL2EffectRackChunkInstance::kSlotCount; ++number)
+    {
+        SCOPED_TRACE(number);
+        CEffectParameter* other = rack->GetSlot(number);
+        ASSERT_NE(nullptr, other);
+        if (other == tested)
+            continue;
+        const auto& e = kEffects[number - 1];
+        ExpectSecondGenerationEffect(other->GetPendingEffectChunkInstance(), e.chunkType, e.description);
+    }
+}
 }  // namespace
 
 TEST_F(LegacyNodeTest, FixedEffectNodesMatchTheirDescriptionsAndAreReadOnlyFromOldPresets)
@@ -68,6 +98,11 @@
     ASSERT_TRUE(CheckNodeMatchesMetadata(rack, problems)) << problems;
     CEffectParameter* slot = rack->GetSlot(2);
     ASSERT_NE(nullptr, slot);
+    // Slots count from 1; there is none before the first or after the last.
+    EXPECT_EQ(nullptr, rack->GetSlot(0));
+    EXPECT_EQ(nullptr, rack->GetSlot(CVL2EffectRackChunkInstance::kSlotCount + 1));
+    FillOtherSlots(rack, slot);
+    ExpectOtherSlotsKeepTheirEffects(rack, slot);
     for (const auto& e : kEffects)
     {
         SCOPED_TRACE(e.description);
@@ -92,8 +127,12 @@
         EXPECT_EQ(e.chunkType, read->GetChunkType());
         ASSERT_NE(nullptr, read->FindParameter(id.c_str()));
         EXPECT_EQ(256, read->FindParameter(id.c_str())->GetPendingValue());
+        // Neither building nor reading this slot's effect reaches the other slots.
+        ExpectOtherSlotsKeepTheirEffects(rack, slot);
     }
+    // Emptying the slot takes its own effect alone.
     slot->CreatePendingEffectNode(0);
     EXPECT_EQ(nullptr, slot->GetPendingEffectChunkInstance());
+    ExpectOtherSlotsKeepTheirEffects(rack, slot);
     rack->Release();
 }
